When a placement test fails, its message is little help. A wrong client rectangle from PlaceDialogClient is reported as raw bytes. The on-screen check pairs the frame's corner with the client area's size and omits the available screen, and a dialog that never opens is not identified. Failures of these two tests should state the rectangles involved in readable numbers and say which dialog was being opened.

KeepsTheFrameOnTheScreen compares two QRect values with a bare EXPECT_EQ. gtest has no printer for QRect, so a mismatch comes out as two byte dumps, and QRect holds its right and bottom edges rather than a size, which makes the dump harder still to read. The inputs are missing as well, although the wanted rectangle, the margins and the available area are what one needs to redo the arithmetic.

The message in EveryDialogOpensWhollyOnTheScreen is readable but misleading. For a top-level widget, x() and y() give the corner of the frame, while width() and height() give the size of the client area. Take a 273x156 client area with margins of 1, 20, 1 and 5, whose frame starts at 10,640 on an available area of 0,0 1288x808. The present text says "at 10,640 273x156", which ends at 796 and seems to fit. The frame is really 275x181 and reaches down to 821, so the check is right to fail, but its message hides the reason. With the new text the same failure reads "frame 10,640 275x181 is not inside the available 0,0 1288x808", followed by the client area as 11,660 273x156 and the main window's frame.

The same loop has another blind spot. The fixture's WithModalDialog reports "no modal dialog opened" by itself, without knowing which command was run, and the dialog number is streamed only inside the callback, which does not run in that case. A SCOPED_TRACE at the top of each iteration attaches the dialog number and the command to any failure raised during it, including the fixture's own. That makes it unnecessary to repeat the number in the on-screen message, and the fixture's signature can stay as it is.

For the rectangles I want one small helper, DescribeRect, which both tests use. A PrintTo overload for QRect would be the other route, as this code already does for its case structs. However, gtest finds PrintTo through the argument's own namespace, which for QRect is the global one, and a global overload in a single test source could make the same type print differently from one source to another. Returning a testing::Message keeps the helper within gtest and streams directly into an assertion. The margins are written out in the one place that needs them, with their order named, since four bare numbers are easy to misread.

The conditions stay the same: the placed rectangle must still equal the expected one, and the available area must still contain frameGeometry(). I only hold each compared value in a local, so that the message describes the same value that was checked. Where there is no window manager, the frame and the client area coincide and the message shows the same numbers twice, which is itself informative. No new test is needed, because the difference appears only when a check fails.

@@ -31,9 +31,20 @@
 
 class PlaceDialogClientTest : public testing::TestWithParam<ClampCase> {};
 
+// A rectangle as "x,y widthxheight" for failure messages: gtest has no printer for QRect and would
+// show its bytes.
+testing::Message DescribeRect(const QRect& r) {
+  return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 TEST_P(PlaceDialogClientTest, KeepsTheFrameOnTheScreen) {
   const ClampCase& c = GetParam();
-  EXPECT_EQ(PlaceDialogClient(c.wanted, c.frame, c.available), c.placed);
+  const QRect placed = PlaceDialogClient(c.wanted, c.frame, c.available);
+  EXPECT_EQ(placed, c.placed) << "placed at " << DescribeRect(placed) << " instead of "
+                              << DescribeRect(c.placed) << "\nwanted " << DescribeRect(c.wanted)
+                              << " on " << DescribeRect(c.available) << " with frame margins "
+                              << c.frame.left() << "," << c.frame.top() << "," << c.frame.right()
+                              << "," << c.frame.bottom() << " (left, top, right, bottom)";
 }
 
 const QMargins kNoFrame(0, 0, 0, 0);
@@ -107,13 +118,19 @@
   // Read after the window has been moved, since the move can put it on another screen.
   const QRect available = window_->screen()->availableGeometry();
   for (const DialogOpen& open : kDialogs) {
+    // Names the dialog in the fixture's own failures too, such as when none opened.
+    SCOPED_TRACE(testing::Message()
+                 << "dialog " << open.dialogId << " from command " << open.command);
     WithModalDialog([&] { window_->RunCommand(open.command); },
                     [&](QDialog& dialog) {
                       // frameGeometry includes the window manager's frame where there is one, so a
                       // title bar off the screen would fail too.
-                      EXPECT_TRUE(available.contains(dialog.frameGeometry()))
-                          << "dialog " << open.dialogId << " at " << dialog.x() << "," << dialog.y()
-                          << " " << dialog.width() << "x" << dialog.height();
+                      const QRect frame = dialog.frameGeometry();
+                      EXPECT_TRUE(available.contains(frame))
+                          << "frame " << DescribeRect(frame) << " is not inside the available "
+                          << DescribeRect(available) << "\nclient area "
+                          << DescribeRect(dialog.geometry()) << ", main window's frame "
+                          << DescribeRect(window_->frameGeometry());
                     });
   }
 }
